The FO reader's content test stops at the first case whose print file does not load, so one broken kind of content hides the result of the cases listed after it. The cases also say little about content placed inside other content: furigana or kanbun in a container, answers and formulas in table cells, answers in floats, and several answers or underlines with score marks of their own in one part. Please let the remaining cases run after a failed load, and cover these combinations, along with per-run faces and sizes, quotation marks and "]]>" in text.

The loop at the end of the content test does everything inline: it sets the trace, makes a CLoad, asserts that the file loads, and compares the dump with c.expected. The assertion is an ASSERT_TRUE, and in googletest that macro returns from the function it stands in. Here that function is the whole test, so a failed load ends the loop as well as the case.

Suppose the furigana case stops loading. Under the present lines the test reports that one failure with the loader's messages and returns, and the kanbun, table and float cases are not tried. Whoever reads the report cannot tell whether furigana alone is broken or whether everything after it is broken too. With the check in a function of its own, the same failure returns from that function only, and the loop goes on to the kanbun case.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also keep the loop going, but the comparison would then run on a sheet that did not load. That adds a second, meaningless failure. A parameterised test would isolate the cases as well, but it needs a fixture and an instantiation and changes the test's name. A plain void function, CheckContent, is enough and leaves the test's name and its table of cases where they are.

The trace has to move into CheckContent along with the assertions. SCOPED_TRACE lasts for its scope, so at the top of the function it still puts the case name on both possible failures. The loader also stays local to the function, so each case keeps a fresh sheet, as the present comment asks. The comparison remains one exact match of the whole dump.

The second half of the work is what the cases contain. A reader that handles a kind correctly at the top level can still go wrong when that kind sits inside a container, because the item numbers start again inside an answer or an underline, and because the container has to close with its own paragraph end. I therefore want expected trees for nested content, where a wrong parent shows as wrong indentation and a wrong item shows as a wrong character.

I am deliberately building these expectations from fragments whose dump is already settled by the existing cases, such as the paragraph end with spacing=71 or the half-size kana at h=-176. What is new is their position in the tree. I avoid values I would have to guess, such as the side number of a left float. The new float is a right one, which dumps as side=2.

For a single run I cover a face and a size given as attributes. A run "大" with font-size 20pt has to give h=-706, and the default run "普" after it has to go back to h=-371. The line ends with "普", so its CEditCR has h=-371 too, while the second line ends with a 20pt run and its CEditCR has h=-706. A size that leaks into the next run, or a paragraph end that ignores its last run, changes one of these lines.

Text with awkward characters needs a separate case, because the sample writer has two ways of storing it. Without angle brackets it escapes the text, and with them it uses CDATA. For the input "]]>" it has to split the text over two CDATA sections, and the reader must still produce three CEditChar nodes: "]", "]" and ">". The same case has a quotation mark, which the dump prints as "\"", and a space between two letters, which must survive as a character.

For furigana I put the ruby inside an in-text answer with ordinary text before, within and after it. The expected tree has CEditRuby one level below CEditCyukai, then "だ" still inside the answer, then "後" outside. For kanbun I use the five-part form inside a numbered underline. That form has parts that hold only their end mark, so the case also shows that empty parts survive the extra level.

Two answers in one line are the direct check on item numbering. Each answer's text items count from 1 again, and so do those of the paragraph around them. With "一" and "四" outside, "二三" in the first answer and "五", "六" in the second, a select resolved against the wrong group repeats or swaps a numeral. The second answer has two lines, so it must contain two CEditCR nodes and the paragraph still has one of its own.

Table cells work differently, because in the sample writer they share the items of the part and have no group of their own. I give one cell an answer and the other a plain line followed by a formula, with the dotted 1mm border that dumps as border=3 borderw=100. A run after the table then has to land beside the CEditTable node and not in its last cell. The float case is built the same way, with two lines, an answer in the second, and a run after the float.

Score marks need more than a table row, because they have to read alike whether the file selects them by position or by name alone. I add a test that loops over both forms with one mark in each of two answers, one in an underline, and one on either side of them in the paragraph. The p3 values 5, 7, 9, 3 and 12 all differ, so any mix-up between groups is visible. The paragraph's own record must keep the first mark's type 1 and value 5.

That test uses ASSERT_TRUE inside its loop over the two forms, which raises the same concern as before on a smaller scale. I accept it there, because both passes check the same content and the trace names the form that failed. The assertion prints the loader's messages, so a failed load explains itself.

Nothing in the reader changes, so the risk lies in my expectations about nesting. I am assuming that the reader treats the content of a container with the same code as the content of a paragraph, which is probably so but has to be confirmed by running the tests. If one of these trees differs, the difference should be looked at as a possible reader fault before the expected text is touched.

@@ -16,6 +16,18 @@
     std::function<void(CPartWriter&)> write;
     const char* expected; // the answer paragraph's children
 };
+
+// Loads the content of one case as the answer part and compares the tree built from it. A failed
+// load ends this function only, so the cases after it are still checked.
+void CheckContent(const ContentCase& c) {
+    SCOPED_TRACE(c.name);
+    // A new loader for each case keeps the sheet of one case out of the next.
+    CLoad load;
+    ASSERT_TRUE(load.File(storagetest::OneAnswerPart(c.write).Build())) << load.Messages();
+    // Child 1 of the sheet is the answer paragraph. The dump is compared as a whole, so the
+    // order of the nodes and the newline after the last one count.
+    EXPECT_EQ(storagetest::DumpChildren(load.sheet->GetEditChild(1)), c.expected);
+}
 
 } // namespace
 
@@ -50,6 +62,23 @@
 CEditChar "ゴ" face=ＭＳ ゴシック h=-371
 CEditCR align=0 spacing=71 face=ＭＳ ゴシック h=-371
 )"},
+        {"a face and a size given on one run",
+         [](CPartWriter& w) {
+             // Both hold for their own run only. The paragraph end takes the size of the last run
+             // of its line: the default on the first line, 20pt on the second.
+             w.Text(u"強", u"font-family=\"ＭＳ ゴシック\"")
+                 .Text(u"大", u"font-size=\"20pt\"")
+                 .Text(u"普")
+                 .EndLine();
+             w.Text(u"末", u"font-size=\"20pt\"").EndLine();
+         },
+         R"(CEditChar "強" face=ＭＳ ゴシック h=-371
+CEditChar "大" face=ＭＳ Ｐ明朝 h=-706
+CEditChar "普" face=ＭＳ Ｐ明朝 h=-371
+CEditCR align=0 spacing=71 face=ＭＳ Ｐ明朝 h=-371
+CEditChar "末" face=ＭＳ Ｐ明朝 h=-706
+CEditCR align=0 spacing=71 face=ＭＳ Ｐ明朝 h=-706
+)"},
         {"alignments and an empty line keeping its size",
          [](CPartWriter& w) {
              w.Text(u"中").EndLine(u"text-align=\"center\"");
@@ -69,6 +98,22 @@
 CEditChar "a" face=ＭＳ Ｐ明朝 h=-371
 CEditChar "&" face=ＭＳ Ｐ明朝 h=-371
 CEditChar "b" face=ＭＳ Ｐ明朝 h=-371
+CEditChar ">" face=ＭＳ Ｐ明朝 h=-371
+CEditCR align=0 spacing=71 face=ＭＳ Ｐ明朝 h=-371
+)"},
+        {"quotation mark, inner space and the end mark of a CDATA section",
+         [](CPartWriter& w) {
+             // The dump escapes the quotation mark. The writer splits "]]>" over two CDATA
+             // sections, which have to come back as one text of three characters.
+             w.Text(u"\"&").Text(u"a b").Text(u"]]>").EndLine();
+         },
+         R"(CEditChar "\"" face=ＭＳ Ｐ明朝 h=-371
+CEditChar "&" face=ＭＳ Ｐ明朝 h=-371
+CEditChar "a" face=ＭＳ Ｐ明朝 h=-371
+CEditChar " " face=ＭＳ Ｐ明朝 h=-371
+CEditChar "b" face=ＭＳ Ｐ明朝 h=-371
+CEditChar "]" face=ＭＳ Ｐ明朝 h=-371
+CEditChar "]" face=ＭＳ Ｐ明朝 h=-371
 CEditChar ">" face=ＭＳ Ｐ明朝 h=-371
 CEditCR align=0 spacing=71 face=ＭＳ Ｐ明朝 h=-371
 )"},
@@ -136,6 +181,32 @@
     CEditCR align=0 spacing=71 face=ＭＳ Ｐ明朝 h=-176
 CEditCR align=0 spacing=71 face=ＭＳ Ｐ明朝 h=-371
 )"},
+        {"furigana inside an in-text answer",
+         [](CPartWriter& w) {
+             // The run after the furigana still belongs to the answer, the last one does not.
+             w.Text(u"前")
+                 .Answer([](CPartWriter& a) {
+                     a.Ruby(u"答", u"こたえ", u"border-after-style=\"double\"").Text(u"だ");
+                 })
+                 .Text(u"後")
+                 .EndLine();
+         },
+         R"(CEditChar "前" face=ＭＳ Ｐ明朝 h=-371
+CEditCyukai
+  CEditRuby after=2 afterw=1
+    CEditRubyBase
+      CEditChar "答" face=ＭＳ Ｐ明朝 h=-371
+      CEditCR align=0 spacing=71 face=ＭＳ Ｐ明朝 h=-371
+    CEditRubyText
+      CEditChar "こ" face=ＭＳ Ｐ明朝 h=-176
+      CEditChar "た" face=ＭＳ Ｐ明朝 h=-176
+      CEditChar "え" face=ＭＳ Ｐ明朝 h=-176
+      CEditCR align=0 spacing=71 face=ＭＳ Ｐ明朝 h=-176
+  CEditChar "だ" face=ＭＳ Ｐ明朝 h=-371
+  CEditCR align=0 spacing=71 face=ＭＳ Ｐ明朝 h=-371
+CEditChar "後" face=ＭＳ Ｐ明朝 h=-371
+CEditCR align=0 spacing=71 face=ＭＳ Ｐ明朝 h=-371
+)"},
         {"kanbun forms",
          [](CPartWriter& w) {
              // The children do not come in the order of the arguments. The first call gives seven,
@@ -186,6 +257,32 @@
     CEditKanCR "" face=ＭＳ Ｐ明朝 h=-371 script=1 script0=0
 CEditCR align=0 spacing=71 face=ＭＳ Ｐ明朝 h=-371
 )"},
+        {"kanbun inside a numbered underline",
+         [](CPartWriter& w) {
+             // The parts without text keep their nodes one level further down as well.
+             w.Underline([](CPartWriter& k) { k.Kanbun(true, u"而", u"シテ", u"", u"二").Text(u"也"); })
+                 .EndLine();
+         },
+         R"(CEditKasen
+  CEditKan mode=1
+    CEditKunten
+      CEditKanCR "" face=ＭＳ Ｐ明朝 h=-371
+    CEditKunten
+      CEditKanChar "而" face=ＭＳ Ｐ明朝 h=-371
+      CEditKanCR "" face=ＭＳ Ｐ明朝 h=-371
+    CEditOkurigana side=1 mode=1
+      CEditKanChar "シ" face=ＭＳ Ｐ明朝 h=-176
+      CEditKanChar "テ" face=ＭＳ Ｐ明朝 h=-176
+      CEditKanCR "" face=ＭＳ Ｐ明朝 h=-176
+    CEditOkurigana side=0
+      CEditKanCR "" face=ＭＳ Ｐ明朝 h=-176
+    CEditKunten
+      CEditKanChar "二" face=ＭＳ Ｐ明朝 h=-371 script=1 script0=0
+      CEditKanCR "" face=ＭＳ Ｐ明朝 h=-371 script=1 script0=0
+  CEditChar "也" face=ＭＳ Ｐ明朝 h=-371
+  CEditCR align=0 spacing=71 face=ＭＳ Ｐ明朝 h=-371
+CEditCR align=0 spacing=71 face=ＭＳ Ｐ明朝 h=-371
+)"},
         {"in-text answer and numbered underline",
          [](CPartWriter& w) {
              // Neither inner callback ends its line, yet both containers have to close with a
@@ -201,6 +298,30 @@
   CEditCR align=0 spacing=71 face=ＭＳ Ｐ明朝 h=-371
 CEditKasen
   CEditChar "線" face=ＭＳ Ｐ明朝 h=-371 bango=1 bangotext=""
+  CEditCR align=0 spacing=71 face=ＭＳ Ｐ明朝 h=-371
+CEditCR align=0 spacing=71 face=ＭＳ Ｐ明朝 h=-371
+)"},
+        {"two in-text answers in one line",
+         [](CPartWriter& w) {
+             // The text items count from 1 in each answer and in the paragraph around them, so an
+             // item taken from the wrong group repeats or swaps a numeral. The second answer has
+             // two lines and therefore two paragraph ends.
+             w.Text(u"一")
+                 .Answer([](CPartWriter& a) { a.Text(u"二").Text(u"三"); })
+                 .Text(u"四")
+                 .Answer([](CPartWriter& a) { a.Text(u"五").EndLine().Text(u"六"); })
+                 .EndLine();
+         },
+         R"(CEditChar "一" face=ＭＳ Ｐ明朝 h=-371
+CEditCyukai
+  CEditChar "二" face=ＭＳ Ｐ明朝 h=-371
+  CEditChar "三" face=ＭＳ Ｐ明朝 h=-371
+  CEditCR align=0 spacing=71 face=ＭＳ Ｐ明朝 h=-371
+CEditChar "四" face=ＭＳ Ｐ明朝 h=-371
+CEditCyukai
+  CEditChar "五" face=ＭＳ Ｐ明朝 h=-371
+  CEditCR align=0 spacing=71 face=ＭＳ Ｐ明朝 h=-371
+  CEditChar "六" face=ＭＳ Ｐ明朝 h=-371
   CEditCR align=0 spacing=71 face=ＭＳ Ｐ明朝 h=-371
 CEditCR align=0 spacing=71 face=ＭＳ Ｐ明朝 h=-371
 )"},
@@ -236,6 +357,43 @@
     CEditCR align=0 spacing=71 face=ＭＳ Ｐ明朝 h=-371
 CEditCR align=0 spacing=71 face=ＭＳ Ｐ明朝 h=-371
 )"},
+        {"table cells with an answer and a formula",
+         [](CPartWriter& w) {
+             // The cells share the items of the part, while the answer in the first cell has its
+             // own. The run after the table stands beside it, not in the last cell.
+             w.Table(
+                  1, 2,
+                  [](CPartWriter& c, int, int k) {
+                      if (k == 0)
+                          c.Text(u"問").Answer([](CPartWriter& a) { a.Text(u"答"); }).EndLine();
+                      else
+                          c.Text(u"式").EndLine().Formula(u"<mfrac><mn>1</mn><mn>2</mn></mfrac>").EndLine();
+                  },
+                  u"border-style=\"dotted\" border-width=\"1mm\"")
+                 .Text(u"後")
+                 .EndLine();
+         },
+         R"(CEditTable rows=1 cols=2 border=3 borderw=100
+  CEditCell border=3 borderw=100
+    CEditChar "問" face=ＭＳ Ｐ明朝 h=-371
+    CEditCyukai
+      CEditChar "答" face=ＭＳ Ｐ明朝 h=-371
+      CEditCR align=0 spacing=71 face=ＭＳ Ｐ明朝 h=-371
+    CEditCR align=0 spacing=71 face=ＭＳ Ｐ明朝 h=-371
+  CEditCell border=3 borderw=100
+    CEditChar "式" face=ＭＳ Ｐ明朝 h=-371
+    CEditCR align=0 spacing=71 face=ＭＳ Ｐ明朝 h=-371
+    CEditMath
+      CEditFrac
+        CEditMathChar "1" face=Times New Roman h=-371
+        CEditMathCR "" face=Times New Roman h=-371
+        CEditMathChar "2" face=Times New Roman h=-371
+        CEditMathCR "" face=Times New Roman h=-371
+      CEditMathCR "" face=Times New Roman h=-371 italic=1
+    CEditCR align=0 spacing=71 face=ＭＳ Ｐ明朝 h=-371
+CEditChar "後" face=ＭＳ Ｐ明朝 h=-371
+CEditCR align=0 spacing=71 face=ＭＳ Ｐ明朝 h=-371
+)"},
         {"floats: one with content stays, an empty one goes",
          [](CPartWriter& w) {
              // The float becomes a node of the paragraph with side=2 and its own paragraph end.
@@ -251,6 +409,24 @@
 CEditChar "後" face=ＭＳ Ｐ明朝 h=-371
 CEditCR align=0 spacing=71 face=ＭＳ Ｐ明朝 h=-371
 )"},
+        {"float of two lines with an in-text answer",
+         [](CPartWriter& w) {
+             w.Float(u"right", [](CPartWriter& f) {
+                 f.Text(u"浮").EndLine();
+                 f.Answer([](CPartWriter& a) { a.Text(u"答"); }).EndLine();
+             });
+             w.Text(u"後").EndLine();
+         },
+         R"(CEditFloat side=2
+  CEditChar "浮" face=ＭＳ Ｐ明朝 h=-371
+  CEditCR align=0 spacing=71 face=ＭＳ Ｐ明朝 h=-371
+  CEditCyukai
+    CEditChar "答" face=ＭＳ Ｐ明朝 h=-371
+    CEditCR align=0 spacing=71 face=ＭＳ Ｐ明朝 h=-371
+  CEditCR align=0 spacing=71 face=ＭＳ Ｐ明朝 h=-371
+CEditChar "後" face=ＭＳ Ｐ明朝 h=-371
+CEditCR align=0 spacing=71 face=ＭＳ Ｐ明朝 h=-371
+)"},
         {"a text-box container inside a block is plain content",
          [](CPartWriter& w) {
              // The raw container selects sp[1], the text item already used by the run before it,
@@ -267,15 +443,7 @@
 CEditCR align=0 spacing=71 face=ＭＳ Ｐ明朝 h=-371
 )"},
     };
-    for (const ContentCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new loader for each case keeps the sheet of one case out of the next.
-        CLoad load;
-        ASSERT_TRUE(load.File(storagetest::OneAnswerPart(c.write).Build())) << load.Messages();
-        // Child 1 of the sheet is the answer paragraph. The dump is compared as a whole, so the
-        // order of the nodes and the newline after the last one count.
-        EXPECT_EQ(storagetest::DumpChildren(load.sheet->GetEditChild(1)), c.expected);
-    }
+    for (const ContentCase& c : cases) CheckContent(c);
 }
 
 // Old files select every score item of a part at each of its marks ("hai" without a position);
@@ -330,3 +498,44 @@
     EXPECT_EQ(sheetdump::NodeLine(one.sheet->GetEditChild(1)->GetEditChild(0)),
               "CEditHaiten stop=1 type=4 p1=0 p2=0 p3=9 vis=1 fence=\"（\"");
 }
+
+// Answers and underlines count their score items on their own, so several of them in one part each
+// have a first item; a mark must not read that of a neighbouring group or of the paragraph.
+TEST(FoReader, ScoreMarksOfSeveralGroups) {
+    for (bool positioned : {false, true}) {
+        SCOPED_TRACE(positioned ? "hai[k]" : "hai");
+        CLoad load;
+        const auto write = [positioned](CPartWriter& w) {
+            w.m_positionedScores = positioned;
+            // The last value is different in every mark and so names the item that was read.
+            w.Score(1, 0, 0, 5, true)
+                .Answer([](CPartWriter& a) { a.Text(u"甲").Score(3, 2, 0, 7, false); })
+                .Answer([](CPartWriter& a) { a.Text(u"乙").Score(4, 0, 0, 9, true); })
+                .Underline([](CPartWriter& k) { k.Text(u"線").Score(2, 1, 2, 3, false, u"［"); })
+                .Score(2, 3, 4, 12, true, u"【")
+                .EndLine();
+        };
+        ASSERT_TRUE(load.File(storagetest::OneAnswerPart(write).Build())) << load.Messages();
+        auto* part = static_cast<CEditSentence*>(load.sheet->GetEditChild(1));
+        EXPECT_EQ(storagetest::DumpChildren(part),
+                  R"(CEditHaiten stop=1 type=1 p1=0 p2=0 p3=5 vis=1 fence="（"
+CEditCyukai
+  CEditChar "甲" face=ＭＳ Ｐ明朝 h=-371
+  CEditHaiten hidden=2 stop=0 type=3 p1=2 p2=0 p3=7 vis=0 fence="（"
+  CEditCR align=0 spacing=71 face=ＭＳ Ｐ明朝 h=-371
+CEditCyukai
+  CEditChar "乙" face=ＭＳ Ｐ明朝 h=-371
+  CEditHaiten stop=1 type=4 p1=0 p2=0 p3=9 vis=1 fence="（"
+  CEditCR align=0 spacing=71 face=ＭＳ Ｐ明朝 h=-371
+CEditKasen
+  CEditChar "線" face=ＭＳ Ｐ明朝 h=-371
+  CEditHaiten hidden=2 stop=0 type=2 p1=1 p2=2 p3=3 vis=0 fence="［"
+  CEditCR align=0 spacing=71 face=ＭＳ Ｐ明朝 h=-371
+CEditHaiten stop=1 type=2 p1=3 p2=4 p3=12 vis=1 fence="【"
+CEditCR align=0 spacing=71 face=ＭＳ Ｐ明朝 h=-371
+)");
+        // The paragraph's own record stays that of its first mark.
+        EXPECT_EQ(part->m_Haiten.m_type, 1);
+        EXPECT_EQ(part->m_Haiten.m_p3, 5);
+    }
+}
